Text dictionary rows whose phrase consists only of the boundary marks "/" and "~", and rule rows whose key is not exactly one character, can never take effect, yet they load silently. Report them with file and line number so resource authors can correct them.

When the text dictionary is read, the loop hands field 1 and field 0 of each row straight to `dictionary->insert`. `DoubleArrayTrie` documents that it ignores keys whose normalised form is empty, and normalising removes every "/" and "~". The table format can demand that a field is not empty, but "/" passes that test and the entry then disappears. The rule loop has a similar gap: it takes `cols[0]` as the key without checking its length, while the rule pass looks up one character at a time. A longer key therefore occupies a place in the rules and never matches.

`TableReader.h` already offers `reportRefusedLine` for lines that a loader refuses on its own grounds, and each `TableRow` carries its line number. Using that function gives these rows the same "path:line: reason" form as malformed ones. Checking inside `readRows` would fit badly, because that helper serves both tables and their conditions differ. I also don't want to fail the whole load, since one useless row is no reason to lose the good ones. The messages leave out the row's content: the line number is enough to find it, and resource files may be scrambled.

For the dictionary, `find_first_not_of("/~")` identifies a phrase made only of marks. With "/" as the phrase on line 12, the present code passes it to `insert` and says nothing; the new code reports line 12 and moves on to the next row. A phrase such as "/ab" still goes to `insert`, because it contains other bytes. For rules, a key "ab" yields two characters from `getCharactors` and is now reported, whereas "a" yields one and loads as before. Counting bytes would be wrong here, because a single Korean character takes three bytes in UTF-8. An emoji followed by a variation selector counts as two characters, and reporting it is right, since such a key cannot match either.

Normalised text should stay the same, because the refused rows had no effect anyway; the visible difference is the extra warnings. A test should pin down that a table mixing such rows with valid ones still applies the valid ones, and that a key of one multi-byte character is accepted.

@@ -53,7 +53,14 @@
         if (readRows(dictionaryPath, decrypt, format, rows)) {
             // Field 1 is the searched key and field 0 the replacement; build runs once, after
             // every insert, and only when the table was read.
-            for (const auto& row : rows) dictionary->insert(row.fields[1], row.fields[0]);
+            for (const auto& row : rows) {
+                // The trie ignores a key that is empty once its boundary marks are removed.
+                if (row.fields[1].find_first_not_of("/~") == std::string::npos) {
+                    Utilities::reportRefusedLine(dictionaryPath, row.line, "the phrase holds only boundary marks");
+                    continue;
+                }
+                dictionary->insert(row.fields[1], row.fields[0]);
+            }
             dictionary->build();
         }
     }
@@ -66,6 +73,13 @@
     if (!readRows(rulePath, decrypt, format, rows)) return;
     for (const auto& row : rows) {
         const auto& cols = row.fields;
+        // The rule pass looks up one character at a time, so any other key could never match.
+        std::vector<std::string> keyCharacters;
+        StringUtil::getCharactors(cols[0], keyCharacters);
+        if (keyCharacters.size() != 1) {
+            Utilities::reportRefusedLine(rulePath, row.line, "the rule key is not a single character");
+            continue;
+        }
         std::vector<std::string> followers;
         StringUtil::getCharactors(cols[1], followers);
         // A later row with the same key replaces an earlier one.
